The arrow tool tests cover groups as far as selecting and duplicating them. No case drags a group, moves one with the arrow keys or splits one up again, so a regression that leaves a member behind would go unnoticed.

Please cover these cases:
- Dragging one member carries the whole group, and Undo puts both frames back with their group intact.
- Arrow keys move both members by the same step, and a locked member holds the group in place.
- After ungrouping, a click and a drag affect one former member and leave the other alone.

The existing group cases should keep their checks.

The comment at the top of the tests promises "groups taken as a whole", and for the arrow tool that is a promise about selection. `AGroupIsSelectedAsAWhole` makes a group of `a` and `b`, then clicks around to see which frames and how many group frames are selected. Nothing there changes where a member lies. Moving is the main reason a user groups frames, so this is the part of the behaviour I want pinned down.

The risk is concrete, because `CFrameTool` keeps two lists: the selected frames and the selected group frames. A move has to reach each member exactly once. If it only reached the frame under the mouse, the selection could still read `{a, b}` while `b` stayed where it was. A check on the selection alone cannot catch that, so the new cases compare the page rectangles of both members.

For the drag, I start from an empty selection by clicking at `{90, 150}`, and then click `b` rather than `a`. That way, the second member has to bring the first one along. A drag from `{20, 100}` to `{45, 130}` is an offset of 25 down and 30 right. Frame `a` goes from `{10, 10, 40, 60}` to `{35, 40, 65, 90}`, and `b` goes from `{10, 80, 40, 130}` to `{35, 110, 65, 160}`. Frame `c` is not in the group and has to stay at `{50, 10, 80, 60}`.

Undo belongs in the same case, because restoring only the dragged member would be just as wrong as moving only that one. After command 11 both rectangles must be back at their starting values. I also compare the outermost group id of both frames with the id noted when the group was made. Undoing a move should restore positions and leave membership alone.

The arrow keys need their own case, since a key press reaches the frames without a mouse tracker. Key 124 moves one point to the right, so `a` becomes `{10, 11, 40, 61}` and `b` becomes `{10, 81, 40, 131}`. Key 125 with Shift then moves ten points down, giving `{20, 11, 50, 61}` and `{20, 81, 50, 131}`. The values also show that each member moves once: if a member were moved a second time through its group frame, its left edge would be 12 or 82 after the first key.

The locked member is the edge case worth adding here. A group in which one frame stays put while the other moves would be pulled apart, so a lock on `b` has to hold `a` as well. I set the lock through `GetFrameInfo` and `SetFrameInfo`, then select `c` and click `a` again, so that the group is selected afresh with the lock already in place. The next key 124 must leave both rectangles at their previous values. `SetFrameInfo` takes the attribute block as a whole, so I change only `locked` in the block just read, and the geometry goes back unchanged.

Ungrouping is the counterpart. After `doc->UnGroup()` the outermost id of both frames should be 0, which is what `GetGroup` documents for a frame without a group stack. I then click on nothing before clicking `b`. Both former members may still be selected after ungrouping, and a plain click on an already selected frame probably keeps a multiple selection so that it can be dragged. Starting from an empty selection avoids depending on that. The click must give `{b}` with no selected group, and the drag must move `b` alone.

All of these cases start with the same three steps: click `a`, shift-click `b`, call `Group`. `AGroupIsSelectedAsAWhole` and `DuplicatesOfAGroupFormANewGroupOrNone` already spell them out, and three more copies would be too many. A fixture helper, `GroupAAndB`, does the steps and returns the group id, which the duplicate case and the drag case both need. The assertions stay in the tests: the selected group count is still checked in the first, and the nonzero id in the second. An `ASSERT_` macro would not compile in a helper that returns a value anyway.

I considered extending `AGroupIsSelectedAsAWhole` instead of writing separate cases. Its click positions assume that the frames have not moved, and a failed move would then disturb every later selection check. Separate cases get a fresh page from the fixture, and their names say which behaviour broke. Checking the group frame's own rectangle is another possibility, but the members' positions are what the user sees, so I keep to those.

The new cases make no `ScreenIsClean` comparison. Their subject is which frames move and by how much, and mixing in handle drawing would blur what a failure means. The opening comment does need to change, because the tests now cover moving and splitting groups as well as taking them.

@@ -1,5 +1,6 @@
 // The arrow tool on a real page in a headless window: clicks with each modifier, groups taken
-// as a whole, the rubber band, the move tracker's outline and its undo, keys and deletion.
+// and moved as a whole and split again, the rubber band, the move tracker's outline and its
+// undo, keys and deletion.
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,13 @@
     key.modifiers = modifiers;
     doc->HandleKeyPress(key);
   }
+  // Selects A and B and makes them a group; returns the group's id.
+  SInt32 GroupAAndB() {
+    Click({20, 30});
+    Click({20, 100}, shiftKey);
+    doc->Group();
+    return a->GetGroup(-1);
+  }
   std::vector<CFUndef*> Selection() {
     std::vector<CFUndef*> frames;
     for (SInt16 i = 0; CFUndef* f = Arrow().GetSelectedFrame(i); ++i) frames.push_back(f);
@@ -123,9 +131,7 @@
 }
 
 TEST_F(ArrowTool, AGroupIsSelectedAsAWhole) {
-  Click({20, 30});
-  Click({20, 100}, shiftKey);
-  doc->Group();
+  GroupAAndB();
   ASSERT_EQ(Arrow().GetSelectedGroupCount(), 1);
   Click({60, 30});
   EXPECT_EQ(Selection(), (std::vector<CFUndef*>{c}));
@@ -137,6 +143,54 @@
   EXPECT_TRUE(Selection().empty()) << "shift on a member takes the whole group off";
   EXPECT_EQ(Arrow().GetSelectedGroupCount(), 0);
   EXPECT_TRUE(ScreenIsClean("group"));
+}
+
+TEST_F(ArrowTool, DraggingOneMemberMovesTheWholeGroupAndUndoes) {
+  const SInt32 group = GroupAAndB();
+  Click({90, 150});
+  Click({20, 100});
+  Drag({20, 100}, {45, 130});
+  EXPECT_EQ(PageRect(a), (Rect{35, 40, 65, 90})) << "the other member comes along";
+  EXPECT_EQ(PageRect(b), (Rect{35, 110, 65, 160}));
+  EXPECT_EQ(PageRect(c), (Rect{50, 10, 80, 60})) << "a frame outside the group stays";
+  doc->ObeyCommand(11, nullptr);
+  EXPECT_EQ(PageRect(a), (Rect{10, 10, 40, 60}));
+  EXPECT_EQ(PageRect(b), (Rect{10, 80, 40, 130}));
+  EXPECT_EQ(a->GetGroup(-1), group) << "the undo leaves the group";
+  EXPECT_EQ(b->GetGroup(-1), group);
+}
+
+TEST_F(ArrowTool, ArrowKeysMoveAGroupAsOneAndALockedMemberHoldsIt) {
+  GroupAAndB();
+  Key(124);
+  EXPECT_EQ(PageRect(a), (Rect{10, 11, 40, 61}));
+  EXPECT_EQ(PageRect(b), (Rect{10, 81, 40, 131}));
+  Key(125, shiftKey);
+  EXPECT_EQ(PageRect(a), (Rect{20, 11, 50, 61}));
+  EXPECT_EQ(PageRect(b), (Rect{20, 81, 50, 131}));
+  FrameInfo info;
+  b->GetFrameInfo(info);
+  info.locked = 1;
+  b->SetFrameInfo(info);
+  Click({60, 30});  // on C, so that the group is selected anew
+  Click({30, 30});
+  Key(124);
+  EXPECT_EQ(PageRect(a), (Rect{20, 11, 50, 61})) << "the locked member holds the group";
+  EXPECT_EQ(PageRect(b), (Rect{20, 81, 50, 131}));
+}
+
+TEST_F(ArrowTool, UngroupedFramesAreSelectedAndMovedAlone) {
+  GroupAAndB();
+  doc->UnGroup();
+  EXPECT_EQ(a->GetGroup(-1), 0);
+  EXPECT_EQ(b->GetGroup(-1), 0);
+  Click({90, 150});
+  Click({20, 100});
+  EXPECT_EQ(Selection(), (std::vector<CFUndef*>{b}));
+  EXPECT_EQ(Arrow().GetSelectedGroupCount(), 0);
+  Drag({20, 100}, {45, 130});
+  EXPECT_EQ(PageRect(a), (Rect{10, 10, 40, 60})) << "the former member stays";
+  EXPECT_EQ(PageRect(b), (Rect{35, 110, 65, 160}));
 }
 
 TEST_F(ArrowTool, TheRubberBandCatchesWhatItTouchesButNotUnselectableFrames) {
@@ -347,10 +401,7 @@
 // Duplicates of grouped frames: a group of their own, or none when the page has no room for
 // another group frame; never the group of the frames they were copied from.
 TEST_F(ArrowTool, DuplicatesOfAGroupFormANewGroupOrNone) {
-  Click({20, 30});
-  Click({20, 100}, shiftKey);
-  doc->Group();
-  const SInt32 original = a->GetGroup(-1);
+  const SInt32 original = GroupAAndB();
   ASSERT_NE(original, 0);
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "group list full" : "room for a group");
